`ControlServer::accept` reads the hello of each new connection before it looks at the next one. A connection that stays silent therefore uses up the caller's whole limit while the wanted process may already be waiting behind it. The silent connection is then closed, so a process that introduces itself late is lost to later calls as well.

A connection that has not introduced itself should hold up no other, and should stay available to later `accept` calls until its hello arrives or its peer goes away. With pid 0, the first process to introduce itself should be returned.

The delay comes from how `accept` orders its work. It waits for the listener, accepts one socket, wraps it in a `Connection`, and then calls `readLine(deadline)` on that connection alone. The deadline passed to `readLine` is the deadline of the entire call, so one peer that connects and says nothing can consume all the time the caller granted. Meanwhile nothing looks at the listener, even if other processes have connected behind the silent one.

The second half of the problem is what happens afterwards. When `readLine` returns nothing, the loop executes `continue`, the only `shared_ptr` to the connection goes out of scope, and its socket closes. That is right for a peer that has gone away. It is wrong for a process that is merely slow, because that process has already connected and has probably no reason to connect a second time.

Suppose connection A arrives first and sends nothing, connection B follows at once with `hello`, a tab and 4242, and the test calls `accept(4242, 30s)`. Today A is accepted and `readLine` waits the full 30 seconds for it. `left(deadline)` is then zero, but `readable` still polls the listener once, finds B, and B is returned. The result is correct but 30 seconds late, which looks like a very slow start of the process under test. With the new loop A is set aside without a hello, B is accepted in the next round, its hello is read in a later one, and B is returned as soon as that data is there.

The other example is a slow process. Process 4242 connects straight away but sends its hello after 1.5 seconds, and the test calls `accept(4242, 1s)`, gets null, and tries again. Today the first call closes the socket when it gives up, so the second call has nothing to find. It would be just as bad if the first call had asked for another pid. Under the new code the first call still returns null after about one second, but the connection is kept, and the second call reads the hello when it arrives and returns the stand-in.

A short separate limit for the hello would be the smallest remedy, but I don't want it. It would still make every silent connection cost something, the costs would add up, and any value I chose would either drop slow processes or delay fast ones. A reader thread per connection would avoid the waiting, but it would bring shutdown and ownership questions into a class that currently needs only one mutex. Waiting on all the sockets at once removes the cause and keeps everything on the caller's thread.

So `Impl` needs a second collection. `waiting` keeps its present meaning, namely connections whose pid is known and that nobody has asked for yet. A new vector, `silent`, holds connections whose hello has not arrived in full. Both are touched only from `accept`, under the lock that it already holds for its whole duration, so `mu` covers them both and the locking does not change.

Each round of `accept` then does two things. First it looks in `waiting` for a match, which replaces both the search at the top and the separate match test after a hello. If there is none, it waits until the listener or any silent connection is readable, and takes in whatever has arrived. Checking before waiting means that a connection kept from an earlier call is still returned without any wait, even if the server is not listening.

For the wait itself I prefer `WSAPoll` to `select`. On Windows an `fd_set` has room for 64 sockets by default, and `FD_SET` ignores any beyond that without an error. That was harmless with one socket, but silent connections can now accumulate. `WSAPoll` takes an array of any length and belongs to the Winsock library this code already uses. It needs Windows Vista or later as the target version, which is probably what the build sets, but that should be checked.

One detail of `WSAPoll` matters here: a negative timeout makes it wait without end. `left` already turns a passed deadline into zero, so the clamp now protects against a hang, and its comment should say that instead of mentioning `select`. I also treat any returned event as readable, including a hang-up. The following `recv` then sees the end of the stream and the connection is dropped, instead of being polled again and again.

`Connection` has to offer its reading in smaller steps. `readLine` currently mixes three things: cutting a line out of `pending_`, waiting, and calling `recv`. I split out a function that takes a complete line if there is one, and another that receives once. `readLine` becomes the loop over these two, so `command` still waits for its reply up to its own deadline. The hello code uses the same two steps without waiting on any single connection.

A hello may come in pieces. If the first `recv` yields `hel` and the next one the remainder, the first round finds no newline, so the connection stays in `silent` with `hel` in `pending_`, and the later round completes the line. Bytes after the newline also remain in `pending_`, as they do now. A first line that does not begin with `hello` and a tab still gets the connection dropped, and a pid that does not parse still counts as 0, which only a call with pid 0 matches.

There is one visible shift for pid 0. Today that call reads hellos strictly in order of connection, so an earlier connection is returned even if its hello comes later than another's. From now on the first process to introduce itself wins. When several hellos are ready in the same round, the silent connections are handled in order of arrival, so that order still decides between them. Callers that pass the pid of a process they started, as the channel test does, are not affected by this.

A zero or expired limit should keep working for what is already there. A round with zero time left still polls once, and rounds go on as long as something is readable. A process that has connected and sent its hello before the call is therefore accepted, read and returned with a limit of zero, over three short rounds. When the poll finds nothing, `accept` returns null.

Tests can pin this down with plain client sockets connected to the port in `endpoint()`. One should open a silent connection, then a second one that sends a hello, and expect `accept` to return well before its limit. Another should let a call time out, send the hello afterwards, and expect the next call to succeed. A third should split the hello across two sends, and a fourth should close a silent connection and check that later processes are still accepted.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,21 +59,23 @@
     SOCKET s_;
 };
 
-// Waits until `s` can be read; false after `limit`.
-bool readable(SOCKET s, std::chrono::milliseconds limit) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // The limit is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. Only a
-    // result of 1, the one socket ready, counts; timeout and error give false.
-    timeval tv{static_cast<long>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000)};
-    return select(0, &set, nullptr, nullptr, &tv) == 1;
+// Waits until at least one of `sockets` can be read, and tells for each of
+// them whether it can; empty after `limit` or on an error.
+std::vector<bool> readable(const std::vector<SOCKET>& sockets, std::chrono::milliseconds limit) {
+    // Unlike an fd_set, the array for WSAPoll has no fixed capacity.
+    std::vector<WSAPOLLFD> polled;
+    for (SOCKET s : sockets) polled.push_back({s, POLLRDNORM, 0});
+    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(limit.count())) <= 0) return {};
+    // A hang-up counts as readable too: the recv that follows then sees the end.
+    std::vector<bool> ready;
+    for (const auto& p : polled) ready.push_back(p.revents != 0);
+    return ready;
 }
 
 std::chrono::milliseconds left(Clock::time_point deadline) {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Past the deadline this gives zero, so select polls once instead of receiving a negative
-    // time.
+    // Past the deadline this gives zero, so WSAPoll looks once and returns; a negative time would
+    // make it wait without end.
     return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
 }
 
@@ -82,24 +85,36 @@
 public:
     explicit Connection(SOCKET s) : socket_(s) {}
 
+    SOCKET handle() const { return socket_.get(); }
+
     // One line, or nothing once the peer is gone or `deadline` passed.
     std::optional<std::string> readLine(Clock::time_point deadline) {
         for (;;) {
-            // Bytes past the newline stay in pending_ for the next call, and a line split across
-            // several recv calls is joined here.
-            if (auto end = pending_.find('\n'); end != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return line;
-            }
-            if (!readable(socket_.get(), left(deadline))) return std::nullopt;
-            char buf[65536];
-            int n = recv(socket_.get(), buf, sizeof buf, 0);
-            // Zero means the peer closed, a negative value an error; either way nothing is
-            // returned and any partial line stays in pending_.
-            if (n <= 0) return std::nullopt;
-            pending_.append(buf, static_cast<std::size_t>(n));
-        }
+            if (auto line = takeLine()) return line;
+            if (readable({handle()}, left(deadline)).empty() || !receive()) return std::nullopt;
+        }
+    }
+
+    // The next line if it has been received in full; never waits.
+    std::optional<std::string> takeLine() {
+        // Bytes past the newline stay in pending_ for the next call, and a line split across
+        // several recv calls is joined there.
+        auto end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+    // Receives once, to be called when the socket is readable; false once the
+    // peer is gone.
+    bool receive() {
+        char buf[65536];
+        int n = recv(socket_.get(), buf, sizeof buf, 0);
+        // Zero means the peer closed, a negative value an error.
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 
     std::optional<std::string> command(const std::string& line) {
@@ -134,8 +149,59 @@
 struct ControlServer::Impl {
     Socket listener;
     std::string endpoint;
-    std::mutex mu;  // guards waiting
+    std::mutex mu;  // guards silent and waiting
+    // Connected, but without a complete hello yet; in order of arrival.
+    std::vector<std::shared_ptr<Connection>> silent;
+    // Introduced, but not handed out yet; in order of introduction.
     std::vector<std::pair<std::uint32_t, std::shared_ptr<Connection>>> waiting;
+
+    // Takes the first connection of process `pid` (0: of any) out of waiting;
+    // null when there is none.
+    std::shared_ptr<Connection> take(std::uint32_t pid) {
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [pid](const auto& entry) { return pid == 0 || pid == entry.first; });
+        if (found == waiting.end()) return nullptr;
+        auto connection = found->second;
+        waiting.erase(found);
+        return connection;
+    }
+
+    // Moves a connection to waiting by its first line, "hello<TAB>PID"; any
+    // other line drops it.
+    void introduce(const std::shared_ptr<Connection>& connection, const std::string& hello) {
+        if (hello.rfind("hello\t", 0) != 0) return;
+        // "hello\t4242" gives 4242; text that does not parse gives 0, which only an accept for any
+        // process (pid 0) matches.
+        auto peer = ov::standin::parseU32(std::string_view(hello).substr(6)).value_or(0);
+        waiting.emplace_back(peer, connection);
+    }
+
+    // Waits for a new connection or for data from a silent one and takes in
+    // what is there; false when nothing came before `deadline`.
+    bool advance(Clock::time_point deadline) {
+        std::vector<SOCKET> sockets{listener.get()};
+        for (const auto& connection : silent) sockets.push_back(connection->handle());
+        const auto ready = readable(sockets, left(deadline));
+        if (ready.empty()) return false;
+        std::vector<std::shared_ptr<Connection>> still;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            // The listener comes first in sockets, so silent[i] is at i + 1.
+            if (ready[i + 1]) {
+                if (!silent[i]->receive()) continue;
+                if (auto hello = silent[i]->takeLine()) {
+                    introduce(silent[i], *hello);
+                    continue;
+                }
+            }
+            still.push_back(silent[i]);
+        }
+        silent = std::move(still);
+        if (ready.front()) {
+            SOCKET s = notInherited(::accept(listener.get(), nullptr, nullptr));
+            if (s != INVALID_SOCKET) silent.push_back(std::make_shared<Connection>(s));
+        }
+        return true;
+    }
 };
 
 ControlServer::ControlServer() : impl_(std::make_unique<Impl>()) {
@@ -169,35 +235,13 @@
     // The lock is held through the whole wait, so accept calls on one server run one after
     // another.
     std::lock_guard lock(impl_->mu);
-    auto matches = [pid](std::uint32_t other) { return pid == 0 || pid == other; };
-    // Connections set aside by earlier calls are served first, in the order they arrived.
-    for (auto it = impl_->waiting.begin(); it != impl_->waiting.end(); ++it) {
-        if (matches(it->first)) {
-            auto connection = it->second;
-            impl_->waiting.erase(it);
-            return standinOver(connection);
-        }
-    }
-    if (!listening()) return nullptr;
     const auto deadline = Clock::now() + limit;
-    // Every wait uses what is left of one deadline, including time spent reading hellos.
-    while (readable(impl_->listener.get(), left(deadline))) {
-        SOCKET s = notInherited(::accept(impl_->listener.get(), nullptr, nullptr));
-        if (s == INVALID_SOCKET) continue;
-        auto connection = std::make_shared<Connection>(s);
-        // "hello<TAB>PID"
-        auto hello = connection->readLine(deadline);
-        // A connection whose hello does not arrive in time, or does not start with "hello<TAB>",
-        // is dropped, and its socket closes with the last reference.
-        if (!hello || hello->rfind("hello\t", 0) != 0) continue;
-        // "hello\t4242" gives 4242; text that does not parse gives 0, which only an accept for any
-        // process (pid 0) matches.
-        auto peer = ov::standin::parseU32(std::string_view(*hello).substr(6)).value_or(0);
-        if (matches(peer)) return standinOver(connection);
-        // Connections of other processes wait here for a later accept with their pid or 0.
-        impl_->waiting.emplace_back(peer, connection);
-    }
-    return nullptr;
+    // Connections set aside by earlier calls are served first. Every wait uses what is left of one
+    // deadline and watches all silent connections together, so none of them holds up another.
+    for (;;) {
+        if (auto connection = impl_->take(pid)) return standinOver(connection);
+        if (!listening() || !impl_->advance(deadline)) return nullptr;
+    }
 }
 
 }  // namespace ov::test
